If the daily-reward screen is open at the moment the next present becomes claimable, it does not react. The countdown text stops at its last value, the claim button stays hidden, and the glow stays on yesterday's card until the screen is closed and opened again. A child who waits for the countdown to finish therefore gets nothing.

The open screen should switch to the new day by itself: claim button, status text and day cards should all match the calendar. The existing status wording and the normal countdown should stay as they are.

The cause is in Update. Its one statement writes the countdown when statusText is set and CanClaim() is false, and otherwise it does nothing. That is right while a prize has been due all along, because Refresh has already written the announcement. It is wrong on the frame where CanClaim() turns from false to true, because nothing then calls Refresh. The file's opening comment says the same: the full redraw happens on enabling and after a claim, and Update handles just the countdown text.

Take a screen on which day 3 has been claimed, with one second left. Update writes "Next present in 00:00:01". On a frame after midnight CanClaim() is true, so the condition fails and that text stays. The button was last set with SetActive(false), and the glow still marks day 3, although CurrentDay() now gives 4. With the new check, the same frame finds an inactive button while a prize is due and calls Refresh. The text becomes "Your present for today!", the button appears and the glow moves to day 4.

The obvious way to notice the change is a member that remembers the last due value. I don't want that, because the opening comment says this view keeps no copy of the calendar's state, and a member would also need a change to the class declaration. The claim button already records what was drawn: Refresh sets it active exactly when a prize is due, so activeSelf() can be compared with CanClaim(). I use activeSelf() and not activeInHierarchy(), because a hidden parent says nothing about what Refresh decided.

The button reference is optional, since Refresh checks it before use. Without a button I fall back to the status text, which equals the announcement exactly when it was drawn with a prize due. This makes the wording part of a comparison, so the announcement should be a single constant used for both drawing and checking. A scene that wires neither widget has nothing to compare, and there Update leaves the screen as Refresh last drew it. I accept that, because such a scene gives this view no claim button to show and no countdown to replace.

Calling Refresh on every frame would also cure the problem, and more simply. However, it would rewrite the amounts, pictures, ticks and glows of seven cards sixty or so times a second for something that happens about once a day. Comparing one flag costs almost nothing, and it keeps Update as the light path that the opening comment describes. After a redraw the button agrees with the calendar again, so the next frame goes back to the light path.

The comparison works in both directions. If the clock is set back to the date of the last claim, or something other than this screen claims the prize, the button is active while CanClaim() is false, and the screen returns to the countdown. While a prize simply stays due, the two agree and the text is left alone as before. The calendar continues with the day after the last one claimed, so a second midnight without a claim does not change which card is today's, and the due flag is enough to compare.

Update and Refresh both build the "Next present in " text, so I put the choice of status line into one helper that takes the due value as an argument. Each caller reads CanClaim() once and passes the result on, which means the button and the text of one redraw cannot disagree if midnight falls between two calls. In that narrow case the countdown probably shows 00:00:00 for a frame, since SecondsToNextClaim() is documented to return 0 when a claim is possible, and the next Update corrects it.

A test should inject a clock, claim, and check the countdown and the inactive button. It should then advance the date by one day and call Update without calling Refresh, expecting the announcement, an active button and the glow on the following card. Claiming day 7 first is worth a case, because the glow must then return to day 1. A further case should clear claimButton and expect the same switch through the text. The last should move the date back to the claim day and expect the countdown again.

@@ -1,8 +1,9 @@
 /*
  * Passes the scene's prize list to the calendar service in Awake and draws the calendar's state
- * onto the day cards. Refresh does the full redraw, on enabling and after a claim, while Update
- * rewrites just the countdown text. The calendar decides what day it is and whether a prize is
- * due; this view keeps no copy of that state.
+ * onto the day cards. Refresh does the full redraw: on enabling, after a claim, and when Update
+ * finds that a prize has fallen due (or is no longer due) while the screen is open. On all other
+ * frames Update rewrites just the countdown text. The calendar decides what day it is and whether
+ * a prize is due; this view keeps no copy of that state.
  */
 #include "game/menus/DailyRewardView.h"
 
@@ -18,6 +19,27 @@
 namespace game {
 
 TV_REGISTER(DailyRewardView)
+
+namespace {
+
+constexpr const char* kDueText = "Your present for today!";
+
+// The status line: the announcement while a prize is due, the countdown while it is not.
+std::string StatusLine(const engine::DailyRewardCalendar& calendar, bool due) {
+    if (due) return kDueText;
+    return "Next present in " + DailyRewardView::Countdown(calendar.SecondsToNextClaim());
+}
+
+// Whether the screen was last drawn for the other state than due. Read back from what Refresh
+// drew: the claim button, or the status text in a scene without one. With neither there is
+// nothing to compare, and the screen counts as up to date.
+bool OutOfDate(const DailyRewardView& view, bool due) {
+    if (view.claimButton) return view.claimButton->activeSelf() != due;
+    if (view.statusText) return (view.statusText->text == kDueText) != due;
+    return false;
+}
+
+}  // namespace
 
 void DailyRewardView::Day::Reflect(engine::StructBuilder<Day>& s) {
     s.Field("unit", &Day::unit).Field("reward", &Day::reward).Field("picture", &Day::picture);
@@ -50,9 +72,16 @@
 void DailyRewardView::OnEnable() { Refresh(); }
 
 void DailyRewardView::Update() {
+    const engine::DailyRewardCalendar& calendar = engine::Services::dailyRewards();
+    const bool due = calendar.CanClaim();
+    // The date can change while the screen is open: today's card, the button and the text all
+    // change with it, so the countdown alone is not enough.
+    if (OutOfDate(*this, due)) {
+        Refresh();
+        return;
+    }
     // While a prize is due the text set by Refresh is left alone.
-    if (statusText && !engine::Services::dailyRewards().CanClaim())
-        statusText->text = "Next present in " + Countdown(engine::Services::dailyRewards().SecondsToNextClaim());
+    if (statusText && !due) statusText->text = StatusLine(calendar, due);
 }
 
 std::string DailyRewardView::Countdown(long long seconds) {
@@ -86,8 +115,9 @@
         // are on 1 and 2 while the prize is due, and on 1 to 3 afterwards.
         if (i < dayGlows.size() && dayGlows[i]) dayGlows[i]->SetActive(day == today);
     }
+    // Update reads these two back to see whether the screen still matches the calendar.
     if (claimButton) claimButton->SetActive(due);
-    if (statusText) statusText->text = due ? "Your present for today!" : "Next present in " + Countdown(calendar.SecondsToNextClaim());
+    if (statusText) statusText->text = StatusLine(calendar, due);
 }
 
 void DailyRewardView::ClaimPressed() {
